The table of ease families must follow the order of Ease, but the compile-time check behind it only looks at where Sine, Elastic, Back and Flash start. If two of the families between Sine and Elastic change places, the build still succeeds and tweens silently play the wrong curve. The build should fail when any family's row is out of step with Ease. Curves stay as they are.

`kFamilies` is positional: `EvaluateFamily` picks its row with `index / 3`, so a row is right only if it stands where its In, Out and InOut eases stand in `Ease`. The comment above the table states that rule, and the `static_assert` is meant to enforce it. However, it compares only four enumerators: `kInSine` with 1, `kInElastic` with 1 + 3 * 7, `kInBack` with 1 + 3 * 8, and `kFlash` with 1 + 3 * `kFamilyCount`. Quad, Cubic, Quart, Quint, Expo and Circ can trade places among themselves without disturbing any of those values. The rows themselves carry no record of the ease they serve, so reordering the table alone also goes unnoticed.

Suppose someone moves the three Cubic enumerators in front of the three Quad ones. `kInCubic` becomes 4 and `kInQuad` becomes 7, while the four checked values remain 1, 22, 25 and 31, so the present assertion holds. `EvaluateFamily` probably receives the ease's value minus one, which would be 6 for `kInQuad`. That selects row 2, which is `InCubic`, and at t = 0.5 the result is 0.125 where a quadratic gives 0.25. With the new check, row 1 names `kInQuad`, whose value 7 differs from the required 1 + 3 * 1 = 4, and compilation stops.

I could extend the assertion with six more comparisons, but the row numbers 7 and 8 are already written by hand there, and such a list still says nothing about the rows. Instead, each row names the In ease of its family in a new `first` member, and a `constexpr` function walks the table and compares each name with its position. A swap in the enumeration and a swap of whole rows both fail then, and a new family is covered as soon as it has a row. Looking the row up by name at run time would also remove the dependence on order, but it would put a search into every evaluation for something that the compiler can settle once.

The function keeps the comparison of `kFlash` with 1 + 3 * `kFamilyCount`, because a family added to `Ease` just before the flash eases without a row would otherwise pass the loop. Two limits remain. Nothing can prove that the function pointer beside `Ease::kInQuad` is the quadratic, although the two names now sit next to each other on one line. The order of Out and InOut inside a family also remains a convention, which the comment on `first` states.

Curve pointers and overshoot scales keep their values, and `EvaluateFamily` selects its row as before, so results do not change. In the current order the check holds: Quint in row 4 has the value 13, and `kFlash` is 31 with ten families. The assertion is its own test, since a wrong order cannot compile. The existing tests that compare `Evaluate` with expected values should still pass and remain the guard for the pairing of names and curves.

@@ -87,6 +87,7 @@
 }
 
 struct Family {
+  Ease first;                 // the In ease of the family; its Out and InOut come next in Ease
   InCurve in;
   InCurve out;                // null: the reflection of `in`
   InCurve inOut;              // null: `in` and its reflection back to back
@@ -95,17 +96,27 @@
 
 // One row per family, in the order of the Ease enumeration (In, Out, InOut each).
 constexpr Family kFamilies[] = {
-    {InSine, nullptr, nullptr, 1},      {InQuad, nullptr, nullptr, 1},
-    {InCubic, nullptr, nullptr, 1},     {InQuart, nullptr, nullptr, 1},
-    {InQuint, nullptr, nullptr, 1},     {InExpo, nullptr, nullptr, 1},
-    {InCirc, nullptr, nullptr, 1},      {InElastic, OutElastic, InOutElastic, 1},
-    {InBack, nullptr, nullptr, 1.525f}, {InBounce, nullptr, nullptr, 1},
+    {Ease::kInSine, InSine, nullptr, nullptr, 1},
+    {Ease::kInQuad, InQuad, nullptr, nullptr, 1},
+    {Ease::kInCubic, InCubic, nullptr, nullptr, 1},
+    {Ease::kInQuart, InQuart, nullptr, nullptr, 1},
+    {Ease::kInQuint, InQuint, nullptr, nullptr, 1},
+    {Ease::kInExpo, InExpo, nullptr, nullptr, 1},
+    {Ease::kInCirc, InCirc, nullptr, nullptr, 1},
+    {Ease::kInElastic, InElastic, OutElastic, InOutElastic, 1},
+    {Ease::kInBack, InBack, nullptr, nullptr, 1.525f},
+    {Ease::kInBounce, InBounce, nullptr, nullptr, 1},
 };
 constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
-static_assert(static_cast<int>(Ease::kInSine) == 1 && static_cast<int>(Ease::kInElastic) == 1 + 3 * 7 &&
-                  static_cast<int>(Ease::kInBack) == 1 + 3 * 8 &&
-                  static_cast<int>(Ease::kFlash) == 1 + 3 * kFamilyCount,
-              "kFamilies must follow the order of Ease");
+
+// Whether every row stands where its eases stand in Ease, with the flash eases right after the last.
+constexpr bool FamiliesFollowEase() {
+  for (int row = 0; row < kFamilyCount; ++row) {
+    if (static_cast<int>(kFamilies[row].first) != 1 + 3 * row) return false;
+  }
+  return static_cast<int>(Ease::kFlash) == 1 + 3 * kFamilyCount;
+}
+static_assert(FamiliesFollowEase(), "kFamilies must follow the order of Ease");
 
 float EvaluateFamily(int index, float t, EaseShape shape) {
   const Family& family = kFamilies[index / 3];
